The settings dialog tests follow only a few controls into storage. A value written to a wrong level as well, or a box stored under another setting's key, could pass unnoticed. We want the tests to pin where the eight prize names and round sizes, rules at several levels, the four check boxes and the background music path end up. Cancel and a failed save in the prize dialog should be shown to leave round sizes and rules alone too. In both dialogs, pressing OK again after a failed save should store what was entered. Existing checks must stay as strict.

Both dialogs hold many similar controls side by side, and the most likely mistake in such code is a mix-up: a box written to its neighbour's place, or one control's value copied over several. The present checks look at few controls at a time. In the round size check, for example, only element 2 of the list from ReadRoundSizes is compared, with 150. That shows that box 3 arrived, but it says nothing about the other seven elements.

Take that example with values. Suppose accept() wrote 150 into all eight elements. The present line reads element 2, gets 150 and passes. With the whole list compared, the expectation is the baseline with only element 2 changed to 150, so the same fault fails, because the other elements would hold 150 instead of their earlier sizes. The comparison still includes the old one, so nothing is loosened.

The Cancel part has a similar gap. The present lines compare only PrizeNames with the baseline after CancelButton is clicked. Since round sizes and rules are stored apart from the names, a dialog that saved a rule as soon as it was edited would pass. I therefore change a round size and a rule before Cancel and compare both with their own baselines, taken before any dialog opens.

A rule needs a group to be a fair probe. A mode with no checked group might well be stored as nothing at all, and then an unwanted write would probably look the same as no write. So the first test now inserts one participant with a group before the dialog opens, and the rule excludes that group. The participant has no bearing on the name checks, which read only the row of JP.

The failure test sets query_only, types a name and clicks OK. I give it the same treatment: a round size of 20 and a rule for level 1 are entered along with the name, and all three must match the baseline once writing is allowed again. The participant has to be inserted before query_only is switched on, and before the dialog is built, so that its group is on offer.

Staying open after a failure is only useful if the operator can then press OK again. The present test ends once it has shown that nothing was stored. I continue with the same dialog object: after query_only is back to 0, a second click must give QDialog::Accepted, the typed name, 20 and the rule. The number of messages is noted before that click and must not grow, since a save that succeeds has nothing to report.

For the names and round sizes I write one test that fills all eight levels with different values. Level 1 gets 10, level 2 gets 20 and so on up to 80 for level 8, and the names carry the level number. If boxes 4 and 5 were swapped on the way to the store, the list would hold 50 and 40 where 40 and 50 are expected. Giving every level the same value would hide exactly that swap.

The same test opens a second dialog and reads all the controls back. This catches a fault on loading, which a look at the store alone cannot see. It then tries the limits: one below DefaultRoundSize in box 1 and one above MaxRoundSize in box 8, which means 7 and 1001, must be stored as 8 and 1000. I check the stored result and not the range of the spin box, because PrizeStore promises the bounds whichever of the two enforces them.

For the rules, the present test edits a single level. I add one in which level index 2 excludes a group and level index 7 admits only another, and then returns to index 2 to see that its mode is still Except. Four participants are inserted: two in the excluded group, one in the other group and one without a group. The summary of level 3 must therefore count the baseline total plus 2, because a participant without a group belongs to no chosen group, and level 8 must count exactly 1.

That test also begins with a stored rule at index 4 that names a group with no participants. EligibilityEditor promises to offer the groups that the rules name as well as those that have members. If it built the list from the members alone, choosing that level and pressing OK could quietly lose the rule. Comparing all eight rules after OK covers this case together with the five levels that nobody touched.

I look up list entries by the group's name instead of by index, because with several groups an index would tie the tests to the order of the list. The search accepts text around the name, so an entry that also shows a count would still be found, and the helper asserts that exactly one entry matches. The rule test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not end the test that called it.

In the basic settings dialog, the four check boxes are a small copy of the eight-level problem. m_current starts them at 1, 1, 0 and 1. The new test flips one box per round, starting without a file, and compares all four values, both as read from the file and as returned by Settings(). Flipping only autoStop must give 1, 1, 1 and 1. If that box were stored as the half-range setting instead, the result would be 1, 1, 0 and 1, and the round fails. One table of boxes keeps this shorter than four separate tests.

The background music path also gets a browse that is answered and then stored, with the draw music path expected to stay as it was, both on screen and in the file. In the test that starts without a file, I reopen the dialog with the settings it returned and look at the auto-stop box, the half-range box and the draw music path. This matters because the caller goes on with Settings(), so those values have to carry over to the next dialog.

The write failure in a missing folder is continued in the same spirit as the prize dialog. The test creates the gone folder and clicks OK again on the same dialog. The theme must then be in config.ini there and in Settings(), and the message list must still hold its single entry. An alternative is to open a fresh dialog for the second try, but that would not show that the first one remains usable. I expect the dialogs to satisfy all of this as they stand, since their headers promise it, but that still has to be confirmed by a run.

@@ -40,23 +40,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The round sizes and the rules as a new store reads them; index 0 holds level 1.
+PrizeStore::RoundSizes StoredSizes(TestDatabase& data)
+{
+    return PrizeStore(data.db()).ReadRoundSizes().value();
+}
+
+EligibilityStore::Rules StoredRules(TestDatabase& data)
+{
+    return EligibilityStore(data.db()).Read().value();
+}
+
+// Chooses the level at index of the level box, gives it mode and checks group, which is looked up
+// by name so that the order of the list does not matter.
+void SetRule(EligibilityEditor& editor, int index, EligibilityRule::Mode mode,
+             const QString& group)
+{
+    editor.LevelBox()->setCurrentIndex(index);
+    editor.ModeBox()->setCurrentIndex(int(mode));
+    const QList<QListWidgetItem*> found = editor.GroupList()->findItems(group, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    found.first()->setCheckState(Qt::Checked);
+}
+
+// The four on/off settings: background music, draw music, auto-stop, half-range rule.
+QList<int> Switches(const EventSettings& settings)
+{
+    return {settings.bMusic1, settings.bMusic2, settings.autoStop, settings.halfRangeRule};
+}
+
 } // namespace
 
 TEST(PrizeSettingsDlg, StoresTheNamesAsTypedAndCancelStoresNothing)
 {
     RecordingMessageService messages;
     TestDatabase data;
+    ASSERT_TRUE(PersonStore(data.db()).Insert({"X1", "名", "", "销售部"}));
     // Read before any dialog opens, as the baseline that later reads are compared with.
+    const PrizeStore::RoundSizes shippedSizes = StoredSizes(data);
+    const EligibilityStore::Rules shippedRules = StoredRules(data);
     const QStringList shipped = PrizeNames(data);
     {
         CPrizeSettingsDlg dlg(data.db());
         EXPECT_EQ(dlg.StepEdit(1)->text(), shipped[0]);
         EXPECT_EQ(dlg.StepEdit(8)->text(), shipped[7]);
         dlg.StepEdit(2)->setText(QStringLiteral("Tom's 笔记本"));
+        dlg.RoundSizeBox(2)->setValue(40);
+        SetRule(*dlg.Eligibility(), 1, EligibilityRule::Mode::Except, QStringLiteral("销售部"));
         dlg.CancelButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(PrizeNames(data), shipped);
+    EXPECT_EQ(StoredSizes(data), shippedSizes);
+    EXPECT_EQ(StoredRules(data), shippedRules);
 
     CPrizeSettingsDlg dlg(data.db());
     EXPECT_EQ(dlg.RoundSizeBox(3)->value(), 8);
@@ -71,7 +107,10 @@
     expected[7] = QString();
     EXPECT_EQ(PrizeNames(data), expected);
     // Box numbers start at 1 and the stored list at 0, so box 3 is element 2.
-    EXPECT_EQ(PrizeStore(data.db()).ReadRoundSizes().value()[2], 150);
+    PrizeStore::RoundSizes expectedSizes = shippedSizes;
+    expectedSizes[2] = 150;
+    EXPECT_EQ(StoredSizes(data), expectedSizes);
+    EXPECT_EQ(StoredRules(data), shippedRules) << "no rule was edited";
     // A fresh dialog must load the stored value back into box 3.
     EXPECT_EQ(CPrizeSettingsDlg(data.db()).RoundSizeBox(3)->value(), 150);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -82,19 +121,36 @@
     RecordingMessageService messages;
     TestDatabase data;
     const QStringList shipped = PrizeNames(data);
+    const PrizeStore::RoundSizes shippedSizes = StoredSizes(data);
+    const EligibilityStore::Rules shippedRules = StoredRules(data);
+    // Stored before writes are refused, so that the dialog has a group to offer.
+    ASSERT_TRUE(PersonStore(data.db()).Insert({"X1", "名", "", "销售部"}));
     CPrizeSettingsDlg dlg(data.db());
     dlg.show();
     data.Exec(QStringLiteral("pragma query_only=1"));
     dlg.StepEdit(1)->setText(QStringLiteral("汽车"));
+    dlg.RoundSizeBox(1)->setValue(20);
+    SetRule(*dlg.Eligibility(), 0, EligibilityRule::Mode::Except, QStringLiteral("销售部"));
     dlg.OkButton()->click();
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Failed !!"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.StepEdit(1)->text(), QStringLiteral("汽车"));
-    // Writes are allowed again; names equal to the baseline show that the failed save stored
-    // nothing.
+    // Writes are allowed again; names, sizes and rules equal to the baseline show that the failed
+    // save stored nothing.
     data.Exec(QStringLiteral("pragma query_only=0"));
     EXPECT_EQ(PrizeNames(data), shipped);
+    EXPECT_EQ(StoredSizes(data), shippedSizes);
+    EXPECT_EQ(StoredRules(data), shippedRules);
+
+    // OK in the same dialog now stores what was entered before the failure.
+    const qsizetype told = messages.texts.size();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), told);
+    EXPECT_EQ(PrizeNames(data)[0], QStringLiteral("汽车"));
+    EXPECT_EQ(StoredSizes(data)[0], 20);
+    EXPECT_EQ(StoredRules(data)[0], EligibilityRule(EligibilityRule::Mode::Except, {"销售部"}));
 }
 
 TEST(PrizeSettingsDlg, EachLevelsRuleIsEditedWithItsCountAndStoredForEveryStation)
@@ -139,6 +195,80 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
+TEST(PrizeSettingsDlg, EveryLevelsNameAndRoundSizeIsStoredInItsOwnPlace)
+{
+    RecordingMessageService messages;
+    TestDatabase data;
+    QStringList names;
+    PrizeStore::RoundSizes sizes{};
+    {
+        CPrizeSettingsDlg dlg(data.db());
+        for (int level = 1; level <= CPrizeSettingsDlg::Levels; ++level) {
+            // Different at every level, so that levels mixed up on the way would show.
+            names << QStringLiteral("奖品%1").arg(level);
+            sizes[level - 1] = 10 * level;
+            dlg.StepEdit(level)->setText(names.last());
+            dlg.RoundSizeBox(level)->setValue(sizes[level - 1]);
+        }
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(PrizeNames(data), names);
+    EXPECT_EQ(StoredSizes(data), sizes);
+
+    CPrizeSettingsDlg again(data.db());
+    for (int level = 1; level <= CPrizeSettingsDlg::Levels; ++level) {
+        EXPECT_EQ(again.StepEdit(level)->text(), names[level - 1]);
+        EXPECT_EQ(again.RoundSizeBox(level)->value(), sizes[level - 1]);
+    }
+    // Sizes just outside the limits are stored as the limits.
+    again.RoundSizeBox(1)->setValue(PrizeStore::DefaultRoundSize - 1);
+    again.RoundSizeBox(8)->setValue(PrizeStore::MaxRoundSize + 1);
+    again.OkButton()->click();
+    sizes[0] = PrizeStore::DefaultRoundSize;
+    sizes[7] = PrizeStore::MaxRoundSize;
+    EXPECT_EQ(StoredSizes(data), sizes);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(PrizeSettingsDlg, EachLevelKeepsItsOwnRuleWhileOthersAreEdited)
+{
+    RecordingMessageService messages;
+    TestDatabase data;
+    PersonStore people(data.db());
+    const int total = people.Count().value();
+    ASSERT_TRUE(people.Insert({"X1", "名", "", "销售部"}));
+    ASSERT_TRUE(people.Insert({"X2", "名", "", "销售部"}));
+    ASSERT_TRUE(people.Insert({"X3", "名", "", "技术部"}));
+    ASSERT_TRUE(people.Insert({"X4", "名", "", ""}));
+    // A rule may name a group that no participant belongs to; editing other levels keeps it.
+    EligibilityStore::Rules expected;
+    expected[4] = EligibilityRule(EligibilityRule::Mode::Only, {"财务部"});
+    ASSERT_TRUE(EligibilityStore(data.db()).Write(expected));
+
+    CPrizeSettingsDlg dlg(data.db());
+    EligibilityEditor& editor = *dlg.Eligibility();
+    ASSERT_NO_FATAL_FAILURE(
+        SetRule(editor, 2, EligibilityRule::Mode::Except, QStringLiteral("销售部")));
+    ASSERT_NO_FATAL_FAILURE(
+        SetRule(editor, 7, EligibilityRule::Mode::Only, QStringLiteral("技术部")));
+    editor.LevelBox()->setCurrentIndex(2);
+    EXPECT_EQ(editor.ModeBox()->currentIndex(), int(EligibilityRule::Mode::Except));
+    editor.LevelBox()->setCurrentIndex(4);
+    EXPECT_EQ(editor.ModeBox()->currentIndex(), int(EligibilityRule::Mode::Only));
+    // X4 has no group, so excluding 销售部 leaves X3 and X4.
+    const QString summary = QStringLiteral("现可抽 %1 人");
+    EXPECT_TRUE(editor.SummaryLabel(3)->text().contains(summary.arg(total + 2)));
+    EXPECT_TRUE(editor.SummaryLabel(8)->text().contains(summary.arg(1)));
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    expected[2] = EligibilityRule(EligibilityRule::Mode::Except, {"销售部"});
+    expected[7] = EligibilityRule(EligibilityRule::Mode::Only, {"技术部"});
+    EXPECT_EQ(StoredRules(data), expected);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
 class BasicSettingsDlgTest : public ::testing::Test
 {
 protected:
@@ -184,6 +314,12 @@
     EXPECT_EQ(FileText(Config()).split(u'\n', Qt::SkipEmptyParts).join(u'|'), expected);
     EXPECT_EQ(dlg.Settings().autoStop, 1);
     EXPECT_EQ(dlg.Settings().halfRangeRule, 0);
+
+    // Opened again with the settings it returned, the dialog shows them.
+    const CBasicSettingsDlg again(Folder(), dlg.Settings());
+    EXPECT_TRUE(again.Ui().autoStop->isChecked());
+    EXPECT_FALSE(again.Ui().halfRange->isChecked());
+    EXPECT_EQ(again.Ui().drawMusicFile->text(), QStringLiteral("Sound/sound2.wav"));
 }
 
 TEST_F(BasicSettingsDlgTest, CancelChangesNothingEvenAfterABrowse)
@@ -240,6 +376,39 @@
     EXPECT_EQ(stored.autoStop, 1);
 }
 
+TEST_F(BasicSettingsDlgTest, EachBoxIsStoredAsItsOwnSetting)
+{
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        // Without the file of the round before, each round starts from m_current alone.
+        QFile::remove(Config());
+        CBasicSettingsDlg dlg(Folder(), m_current);
+        const auto& ui = dlg.Ui();
+        // In the order of Switches().
+        const QList<QCheckBox*> boxes{ui.backgroundMusic, ui.drawMusic, ui.autoStop, ui.halfRange};
+        QList<int> expected = Switches(m_current);
+        expected[changed] = 1 - expected[changed];
+        boxes[changed]->setChecked(expected[changed] == 1);
+        ui.ok->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Switches(EventSettings::Read(Config())), expected);
+        EXPECT_EQ(Switches(dlg.Settings()), expected);
+    }
+}
+
+TEST_F(BasicSettingsDlgTest, ABrowseForTheBackgroundMusicLeavesTheDrawMusicAlone)
+{
+    CBasicSettingsDlg dlg(Folder(), m_current);
+    dlg.SetFileChooser([](QWidget*, const QString&) { return QStringLiteral("/party/song.wav"); });
+    dlg.Ui().browseBackgroundMusic->click();
+    EXPECT_EQ(dlg.Ui().backgroundMusicFile->text(), QStringLiteral("/party/song.wav"));
+    EXPECT_EQ(dlg.Ui().drawMusicFile->text(), m_current.music2);
+    dlg.Ui().ok->click();
+    const EventSettings stored = EventSettings::Read(Config());
+    EXPECT_EQ(stored.music1, QStringLiteral("/party/song.wav"));
+    EXPECT_EQ(stored.music2, m_current.music2);
+}
+
 TEST_F(BasicSettingsDlgTest, AFailedWriteIsReportedAndTheDialogStaysOpen)
 {
     // The folder gone/ does not exist under the temporary folder, so writing the config fails.
@@ -252,4 +421,13 @@
     EXPECT_EQ(dlg.Ui().theme->text(), QStringLiteral("新主题"));
     // Settings() keeps the starting theme, not the text typed before the failed write.
     EXPECT_EQ(dlg.Settings().theme, m_current.theme) << "nothing pretended";
-}
+
+    // Once the folder exists, OK in the same dialog writes the text it still shows.
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("gone")));
+    dlg.Ui().ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.texts.size(), 1) << "success needs no further notice";
+    EXPECT_EQ(EventSettings::Read(Folder() + QStringLiteral("gone/config.ini")).theme,
+              QStringLiteral("新主题"));
+    EXPECT_EQ(dlg.Settings().theme, QStringLiteral("新主题"));
+}
